The browser build ignores three of the game's options. A page started with a number of runs or of seconds plays on past that limit, and a request to report the first frame gets no answer. With autoplay, the pilot also stops at the first game over, so an unattended session of several runs cannot finish. Please make the page honour these options. At its limit the game should stop and go quiet, leaving the last picture up, and print one line with the runs, game time, frames and frame cost. Pages without these options should behave as today.

The options structure already carries `runs`, `seconds` and `reportFirstFrame`, and `BrowserGame` keeps a copy of it. The end of `Frame` prints a line when a run finishes, adds `dt` to `gameSeconds`, presents the picture and publishes the page status. Nothing there compares the finished runs or the game time with a limit, and nothing answers the first-frame request. The options therefore reach the page's game and have no effect.

Both counts I need already exist. `game.tracker.FinishedRuns()` is passed to `PublishPageStatus`, and `game.gameSeconds` is the sum of every `dt` given to the session. The limits can be checked against these two values without a second clock. Summing `dt` is also the right measure for `seconds`, because the option is documented as game time, not time on the wall.

The check belongs at the very end of `Frame`, after `Present` and `PublishPageStatus`. By then the run that ended in this frame has printed its own line, the last picture is on the canvas, and the page can read the final state. Checking at the top of the next frame would also work, but it would let the browser call `Frame` once more after the last run, and it would measure an interval that nobody wants.

On a page, stopping cannot mean leaving `main`, because `RunInBrowser` has already returned by the time frames arrive. The equivalent is `emscripten_cancel_main_loop`, which may be called from inside the callback. I prefer it to `emscripten_pause_main_loop`, since a paused loop is one that something may resume, and here the end is final. The `BrowserGame` object must stay allocated, because `SetPageGame` hands the page pointers to the session and the display, and both have to outlive the page. I extend the comment beside `game.release()` to say so.

Cancelling the loop does not by itself quiet the sound, because audio probably keeps playing without frames. `ApplyWindowState` already has a meaning for this: a hidden window is silent until it shows again. Calling it with `hidden` true at the stop reuses that rule instead of adding a second way to mute. I pass false for `focusLost`, because no frame follows in which a pause screen could appear. It still has to be checked that the silence takes effect at the call and does not wait for another session frame.

The pilot needs one adjustment. The constructor calls `pilot.SetPlayAgain(false)`, so with autoplay and three runs requested, the pilot sails the first run and then waits at game over for a touch. The second run never starts unless a person taps. Passing `o.runs.has_value()` lets the pilot press play again exactly when a number of runs was requested. Without that request the choice stays with the player, and a session without autoplay is not steered by the pilot at all. The comment above `PilotSails` says that the game-over choice always belongs to the player, so it needs the same exception.

I considered switching play-again off after the last run, as the pilot's own interface suggests a runner would do. It is unnecessary here, because the loop ends in the same frame in which the tracker reports that run, so the pilot gets no further step. One thing to confirm in a browser is that playing again leads straight into a state in which `PilotSails` returns true. If it went through the menu, the pilot would wait there.

Take `seconds` set to 0.5 and frames whose `dt` is 0.25 after the first, which runs at the nominal 1/60. Under the present lines `gameSeconds` becomes about 0.017, 0.267, 0.517 and so on, and frames keep coming. Under the new lines the first two frames leave about 0.017 and 0.267, which are below the limit, and the third leaves about 0.517, which satisfies the `>=` comparison, so the loop is cancelled after three frames. If those frames took 4 ms, 5 ms and 6 ms of work, the line reads "stopped: runs 0, time 0.5 s, frames 3, work mean 5.0 ms, longest 6.0 ms".

Now take `runs` set to 2 with autoplay. Today the count reaches 1 and play waits for a touch, and even if somebody taps through to a second finished run, the game carries on. With the change, a count of 1 does not meet the limit and the pilot is allowed to play again. When the count becomes 2, the second run's own line is printed first and the stop line follows it. If both limits are set, whichever is met first ends the session. A game time that steps past the limit also counts, so the last frame may overshoot `seconds` by up to its own length.

The frame cost is worth reporting because a limited autoplay session is a natural way to measure the page. The work time is already computed for `PublishPageStatus`, so I store it in a local variable and pass the same value to the page and to the totals. The mean divides by `frames`, which is at least 1 by then, because the frame is counted before the limit is checked. I format the line in a separate string stream, so that the fixed precision does not stay set on `std::cout` and change later output.

The first-frame report uses the text that the option documents, "first frame", and goes to standard output. I print it after the status is published, when the frame counter is 1. Whoever waits for that line can then rely on both the picture and the page's state being there. It also stays outside the measured work of that frame.

A browser test should start the page with a small `seconds` value, expect exactly one stop line, and confirm that the published state no longer changes afterwards. A second test should combine autoplay with two runs, make the first start gesture, and expect two run lines before the stop line. A third should open the page without any of these options and confirm that neither new line appears and that the pilot still leaves the game-over choice alone.

@@ -5,8 +5,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "app/Options.h"
@@ -32,8 +35,15 @@
 
 struct BrowserGame {
     explicit BrowserGame(const Options& o) : options(o), pilot(o.seed.value_or(0) + 1, o.pilotSkill) {
-        // At game over the player chooses; the pilot only sails.
-        pilot.SetPlayAgain(false);
+        // At game over the player chooses; the pilot only sails. When a number of runs was asked
+        // for, it plays again by itself until they are done.
+        pilot.SetPlayAgain(o.runs.has_value());
+    }
+    /// Adds a frame that took workMs to run and draw to the totals of the stop line.
+    void CountFrame(double workMs) {
+        ++frames;
+        totalWorkMs += workMs;
+        longestWorkMs = std::max(longestWorkMs, workMs);
     }
     Options options;
     Autopilot pilot;
@@ -42,16 +52,45 @@
     std::unique_ptr<Session> session;
     double lastFrameAt = 0.0;  // ms, emscripten_get_now
     double gameSeconds = 0.0;
+    int frames = 0;
+    double totalWorkMs = 0.0;
+    double longestWorkMs = 0.0;
 };
 
-// In the page the pilot (?autoplay) only sails a run: the menus, the start gesture and the
-// choice at game over are the player's own touches.
+// In the page the pilot (?autoplay) only sails a run: the menus, the start gesture and, unless a
+// number of runs was asked for, the choice at game over are the player's own touches.
 bool PilotSails(const Session& session) {
     const Manager* manager = session.Scene().manager.Get();
     if (manager == nullptr) return false;
     const Manager::GameState state = manager->GS();
     return state == Manager::GameState::WarmingUp || state == Manager::GameState::GameStarted ||
            state == Manager::GameState::GameOver;
+}
+
+// Whether the session has had the finished runs or the seconds of game time it was started for.
+bool LimitReached(const BrowserGame& game) {
+    const Options& options = game.options;
+    if (options.runs && game.tracker.FinishedRuns() >= *options.runs) return true;
+    return options.seconds && game.gameSeconds >= *options.seconds;
+}
+
+/// "stopped: runs R, time T s, frames F, work mean M ms, longest L ms"; after at least one frame.
+std::string StopLine(const BrowserGame& game) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << "stopped: runs " << game.tracker.FinishedRuns() << ", time " << game.gameSeconds << " s, frames "
+         << game.frames << ", work mean " << game.totalWorkMs / game.frames << " ms, longest "
+         << game.longestWorkMs << " ms";
+    return line.str();
+}
+
+// Ends the frames for good. The last picture stays on the canvas and the page can still read the
+// game, so nothing is freed.
+void Stop(BrowserGame& game) {
+    emscripten_cancel_main_loop();
+    // No later frame could quiet the music: leave the game silent, as a hidden window is.
+    ApplyWindowState(*game.session, false, true);
+    std::cout << StopLine(game) << std::endl;
 }
 
 void Frame(void* arg) {
@@ -70,7 +109,12 @@
     if (auto run = game.tracker.Observe(*game.session)) std::cout << run->Line() << std::endl;
     game.gameSeconds += dt;
     game.display->Present();
-    PublishPageStatus(*game.session, game.tracker.FinishedRuns(), emscripten_get_now() - started, interval);
+    const double work = emscripten_get_now() - started;
+    game.CountFrame(work);
+    PublishPageStatus(*game.session, game.tracker.FinishedRuns(), work, interval);
+    // Said once the picture is up and the page can read the state.
+    if (game.options.reportFirstFrame && game.frames == 1) std::cout << "first frame" << std::endl;
+    if (LimitReached(game)) Stop(game);
 }
 
 int Fail(const std::string& message) {
@@ -104,7 +148,8 @@
     game->session = Session::Create(std::move(s), error);
     if (!game->session) return Fail(error);
     SetPageGame(game->session.get(), game->display.get());
-    // fps 0: the browser's own refresh; the loop outlives main, so the game is never freed.
+    // fps 0: the browser's own refresh; the loop outlives main, so the game is never freed. It is
+    // kept even when a limit stops the loop: the page still looks at it.
     emscripten_set_main_loop_arg(&Frame, game.release(), 0, 0);
     return 0;
 }
